A ground tile can be left out of the navigation mesh because its grid cell is already occupied or the grid is full. It then stays out even after the tile in its way moves off, turns to water or is disabled. It comes back only if something happens to the left-out tile itself, so agents meet a hole where walkable ground stands.

Such a tile should join the mesh at the next sync after room appears, in registration order if several want one cell. Tiles placed in the same sync keep precedence, and `tileCount()` should include the tile once it has joined.

A tile entry keeps `placed` and `ref`, and `ref` is 0 when the tile has no polygon, either because its quad is invalid or because adding it failed. The second case is the interesting one. The tile has a valid quad and somebody expects agents to walk on it, yet the mesh holds nothing for it. The question is what brings such a tile back.

Inside `Sync`, the condition `!same || (next.valid && !e->ref)` does retry a valid tile without a reference. That test is only reached for entries that are looked at again, which probably means entries that are dirty or whose transform version has changed. A left-out tile that simply stands still is neither. If the tile occupying its cell moves away, only the occupant is a change, and the left-out tile is not considered.

`Unregister` has the same gap. It removes the polygon from the mesh at once and erases the entry, but it records nothing that would make the next `Sync` do any work. If nothing else is dirty or moved, `Sync` returns early and the emptied cell stays empty.

This can happen in ordinary play. The ground is carried tile by tile, and the mesh is synced before warps and path requests, so a sync can fall between two tile moves. A tile that arrives in a cell before the old occupant has left is refused there. When the occupant leaves a moment later, the newcomer should get the cell, but today it remains outside.

The event that matters is a tile leaving the mesh, so I record exactly that in a new flag, `tileLeft`. Two places call `removeTile`: the swap loop in `Sync` and `Unregister`. Both set the flag. `Sync` then passes its early exit when either `anyDirty` or `tileLeft` is set, and it no longer returns on an empty `changes` list while `tileLeft` is set. With an empty list the loops over `changes` do nothing, so going on is harmless.

The retry itself goes into `AddWaiting`. It walks `tiles` in registration order, skips entries that have a `ref` or no valid `placed`, and skips those whose cell is still occupied according to `getTileRefAt`. What remains goes to `AddTile`. Asking about the cell first matters because a refused add probably logs a warning, and a tile that has to keep waiting should not repeat it whenever some unrelated tile moves. Layer 0 is the right one to ask for as long as tiles are built without setting a layer, which I still want to confirm in `AddTile`.

A full grid can also refuse a tile, since `maxTiles` limits the mesh. The cell of such a tile is empty, so the occupancy test alone would let it through each time, even when a tile has only moved and left no spare slot. I therefore compute the room as `getMaxTiles()` minus the tiles in the mesh and stop when none is left. That count already exists in `tileCount()`, so I move it into `Impl::TilesInMesh` and let both use it.

I considered marking the left-out tiles dirty instead. With two tiles waiting for one cell, both would become changes, the first would get the cell, and the second would be refused again. Marking only the first is fragile, because it may have moved or been unregistered before the next `Sync`, and then the second would be forgotten. Choosing at the end of the swap avoids this, as every entry has an up-to-date `placed` by then.

Filling the cell directly in `Unregister` is also tempting, but wrong for the same reason. A waiting tile may have moved since the last sync, so its `placed` could describe an old position. Besides, when many tiles are disabled together, each one would trigger a rebuild for neighbours that are about to go as well. Leaving the work to the next `Sync` costs little, because tile registration is deferred in the same way.

The order within `Sync` needs some care. The waiting tiles come after the loop that adds the changed tiles, so a tile that moves into a freed cell in the same sync still gets it, as it does now. They come before the loop over `carried`, so agents that are warped along with their tile find the complete mesh. If a tile is rebuilt within its own cell, the flag is set too, but the cell is occupied again by the time `AddWaiting` looks, so nothing changes for the tile waiting there.

Take tiles A and B, both valid and both centred in cell (0, 0), with A registered first. After a sync A has the polygon and `tileCount()` is 1. When A is unregistered the count becomes 0, and at present another `SyncTiles()` leaves it at 0, although B is still registered. With the flag, that sync finds the cell empty, adds B and brings the count to 1. For the full grid, take `maxTiles` of 2 and three tiles in different cells. Unregistering the first leaves a count of 1, which stays at 1 today and becomes 2 after the next sync, because the room is 2 - 1 = 1.

Tests should pin down both of those examples, and also the variants in which the occupant moves to another cell or stops being walkable. One more case deserves a check: with three tiles on one cell, removing the occupant must admit the second tile and leave the third waiting without a new warning, and removing the second must then admit the third. A sampled position on the refilled cell would confirm that the polygon is really there and not merely counted.

@@ -61,7 +61,9 @@
 
 // What the world knows of one registered tile. `placed` and `ref` describe the mesh as it was last
 // built, so Sync can compare them with a fresh measurement. `ref` is 0 while the tile has no
-// polygon in the mesh, either because it has no valid quad or because adding it failed.
+// polygon in the mesh, either because it has no valid quad or because adding it failed. In the
+// second case `placed` is valid all the same: the tile waits outside the mesh, and Sync adds it
+// once its cell is empty and the grid has room.
 struct TileEntry {
     NavMeshSurfaceTile* tile = nullptr;
     std::uint64_t syncedVersion = ~std::uint64_t{0};
@@ -96,9 +98,13 @@
     std::vector<std::unique_ptr<TileEntry>> tiles;
     // A free slot holds nullptr, so loops over this list have to skip nulls.
     std::vector<NavMeshAgent*> agents;  // by crowd slot
-    // Set when a tile is registered or marked dirty. Unregister needs no flag, as it takes its
+    // Set when a tile is registered or marked dirty. Unregister does not set it, as it takes its
     // tile out of the mesh at once.
     bool anyDirty = false;
+    // Set when a polygon is taken out of the mesh, by Sync or by Unregister. The room it leaves
+    // may be what a waiting tile needs, and nothing about that tile itself has changed, so
+    // neither its dirty flag nor its transform version would tell.
+    bool tileLeft = false;
 
     // Stepping far walkers less often. A walker that is stepped at a low rate is stepped on the
     // frames of its phase (its slot modulo kFarStepFrames) with the time of the last
@@ -306,13 +312,41 @@
         return ref;
     }
 
+    // Counts the tiles that have a polygon in the mesh.
+    int TilesInMesh() const {
+        int n = 0;
+        for (const auto& e : tiles) n += e->ref ? 1 : 0;
+        return n;
+    }
+
+    // Gives the waiting tiles another chance after some tile has left the mesh. They are tried in
+    // the order they were registered, so of two tiles waiting for one cell the older gets it and
+    // the other goes on waiting. Sync calls this once all entries are measured; before that,
+    // `placed` could describe a place the waiting tile has left since.
+    void AddWaiting() {
+        tileLeft = false;
+        // A tile that only moved has used up the slot it freed. Without this count a full grid
+        // would refuse the same waiting tiles again at every such move.
+        int room = mesh->getMaxTiles() - TilesInMesh();
+        for (auto& e : tiles) {
+            if (room <= 0) return;
+            if (e->ref || !e->placed.valid) continue;
+            // Asked first, because AddTile logs a warning for a cell that is taken, and a tile
+            // that has to go on waiting was reported when it was left out.
+            if (mesh->getTileRefAt(e->placed.cell.x, e->placed.cell.z, 0)) continue;
+            e->ref = AddTile(e->placed);
+            if (e->ref) --room;
+        }
+    }
+
     // Brings the mesh in line with the registered tiles. It runs before many operations, so it
-    // leaves early when no entry is dirty and no transform version has changed. Otherwise it
-    // measures the changed tiles, notes which agents stand on them, swaps the tiles and finally
-    // moves those agents along. Agents have to be matched before the swap, since their polygon
-    // references stop resolving once the old tiles are removed.
+    // leaves early when no entry is dirty, no transform version has changed and no tile has left
+    // the mesh. Otherwise it measures the changed tiles, notes which agents stand on them, swaps
+    // the tiles, lets waiting tiles into the room that is left and finally moves those agents
+    // along. Agents have to be matched before the swap, since their polygon references stop
+    // resolving once the old tiles are removed.
     void Sync() {
-        if (!anyDirty) {
+        if (!anyDirty && !tileLeft) {
             bool moved = false;
             // A tile moved through its transform never calls MarkDirty, so the versions are
             // compared as well.
@@ -346,7 +380,8 @@
             // taken, so it is tried again.
             if (!same || (next.valid && !e->ref)) changes.push_back({e.get(), next});
         }
-        if (changes.empty()) return;
+        // After an Unregister there may be no change, yet a waiting tile to let in.
+        if (changes.empty() && !tileLeft) return;
         // Agents standing on a tile that moves go with it.
         struct Carried {
             int slot;
@@ -372,7 +407,10 @@
         // from cell 0 to 1 while B goes from 1 to 0, adding A first would find cell 1 still
         // occupied and be refused.
         for (const Change& c : changes) {
-            if (c.entry->ref) mesh->removeTile(c.entry->ref, nullptr, nullptr);
+            if (c.entry->ref) {
+                mesh->removeTile(c.entry->ref, nullptr, nullptr);
+                tileLeft = true;
+            }
             c.entry->ref = 0;
             c.entry->placed = Placement{};
         }
@@ -381,6 +419,9 @@
             c.entry->placed = c.next;
             c.entry->ref = AddTile(c.next);
         }
+        // After the changed tiles, which keep their precedence, and before the agents are warped,
+        // so that they find the complete mesh.
+        if (tileLeft) AddWaiting();
         for (const Carried& c : carried) {
             NavMeshAgent* agent = agents[static_cast<std::size_t>(c.slot)];
             const dtCrowdAgent* ag = crowd->getAgent(c.slot);
@@ -736,11 +777,7 @@
 
 // Counts the tiles that have a polygon in the mesh, not the registered ones, so water and tiles
 // that could not be added are left out.
-int NavMeshWorld::tileCount() const {
-    int n = 0;
-    for (const auto& e : m_impl->tiles) n += e->ref ? 1 : 0;
-    return n;
-}
+int NavMeshWorld::tileCount() const { return m_impl->TilesInMesh(); }
 
 int NavMeshWorld::agentCount() const {
     return static_cast<int>(std::count_if(m_impl->agents.begin(), m_impl->agents.end(), [](auto* a) { return a; }));
@@ -782,8 +819,12 @@
     auto it = std::find_if(tiles.begin(), tiles.end(), [&](const auto& e) { return e->tile == &tile; });
     if (it == tiles.end()) return;
     // Removed right away, because the entry holding the reference is erased next and no later Sync
-    // could find the polygon.
-    if ((*it)->ref && m_impl->mesh) m_impl->mesh->removeTile((*it)->ref, nullptr, nullptr);
+    // could find the polygon. A tile waiting for the room gets it at the next Sync, which measures
+    // first where that tile stands now.
+    if ((*it)->ref && m_impl->mesh) {
+        m_impl->mesh->removeTile((*it)->ref, nullptr, nullptr);
+        m_impl->tileLeft = true;
+    }
     tiles.erase(it);
     tile.m_world = nullptr;
 }
